netbench loses track of rounds that fail. When a round on one path gives no figure, the reader CPU times of the later rounds are credited to the wrong paths, and the round's 0 pulls the median rate down. The run can still exit with success. If the flood stops while a measurement is settling, the program never ends.

Each path's CPU figure must come from its own rounds. Medians should cover the finished rounds only. A failed round should be named on stderr and counted in the table, whose heading should match, and any failed round should make the exit status 1. A stalled settling stretch should count as a failed round.

The reader CPU times go into one global vector, `g_cpuMs`, in the order in which they are measured. `main` splits them up afterwards with `cpu[i % 3]`. That is right only if every call of `measure` reaches the `push_back`. The function's own comment says that it returns 0 when the bytes did not arrive or broke the pattern, and a round that ends that way adds nothing to the vector. From then on, the position in the vector no longer tells which path an entry belongs to.

A concrete case shows how bad this gets. Suppose only the rfc2217 round of the first pass fails, and the CPU times are otherwise 40 ms for direct, 60 ms for rfc2217 and 50 ms for tcp. `g_cpuMs` then holds 14 values, starting 40, 50, 40, 60, 50. Index modulo 3 gives `cpu[0]` one direct value and four rfc2217 values, gives `cpu[1]` the five tcp values, and gives `cpu[2]` the remaining four direct values. The table prints 60 for direct, 50 for rfc2217 and 40 for tcp, so all three rows are wrong although one round failed. With the times kept per path, the same run prints 40, 60 and 50.

The rates do not get mixed up, because each path has its own vector, but a failure distorts them too. The 0 is pushed like any other rate. If the rfc2217 rounds give 0, 80, 90, 100 and 110 million bytes per second, the sorted middle element is 90 million. That figure mixes speed with the fact that something broke, and the table does not show that anything broke.

The exit status has the same gap. It tests only whether the three medians are above 0, so with five rounds a path can fail twice and the program still returns 0. One of the failures is a byte that breaks the counting pattern, which means that data was lost or altered on the way. A benchmark that sees that should not report success, so I make any failed round give status 1. This is stricter than today, and a script that runs the benchmark will notice it.

The last weakness is in the settling stretch. The loop adds the result of `port.ReadByte(byte)` to `settling` until it reaches `kSettling`. `ReadByte` returns 0 when no byte comes, so if the flood stops there, the loop adds 0 for ever. The round cannot even be counted as failed, because it never ends. I need a limit on the misses here before the rest of the accounting can be trusted.

For the limit I use the `misses` counter that the function already has, reset before the loop because the wait for the first byte may have advanced it. More than 100 misses ends the round with 0. `ReadByte` waits a little over 50 ms before it gives up on a quiet open line, so that is about five seconds of silence, counted over the whole stretch rather than in a row. The loop can only finish right after a successful read, so `byte` still holds a real stream byte when the expected value is worked out from it.

To keep each figure with its path, I introduce a small `Path` struct with the printed name, the rates, the CPU times and a count of failed rounds. The alternative closest to the present code is to push a placeholder CPU time on every failing return, which would keep the modulo arithmetic aligned. I reject it because it depends on every present and future return remembering to do so, and the placeholder would then have to be filtered out of the median again.

I leave 0 as the failure value of `measure`, `throughDirect` and `throughSer2net`. It is documented, and no successful round can produce it, since a finished round always has a positive rate. Returning an optional would mean touching every failure return for no gain in the result. The CPU time comes back through a reference parameter, `cpuMs`, set only when the round finishes. `record` ignores it when the rate is 0, so a value left over from the previous path cannot get into the wrong row.

One trap lies in the call itself. Writing the measuring call and `cpuMs` as two arguments of the same `record` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old CPU time could be copied first. So `main` stores the rate in a variable and passes both values on in a separate statement. The order of the three paths within a pass stays as it is, because the interleaving is what evens out noise from the machine.

Leaving failed rounds out means that a path may have an even number of values, which the present `median` handles crudely by taking the upper of the two middle elements. With five rounds that never mattered. In the example above, the finished rates are 80, 90, 100 and 110 million, and the present function would return 100 million. I make it average the two middle values, which gives 95 million. For an odd count the result is the same as now.

A path can also have no finished round at all, and `median` must not be called on an empty vector. `printRow` checks for that first and prints a plain statement instead of a rate of 0. If the direct path is the empty one, there is nothing to compare with, so `directRate` is 0 and the network rows leave the share blank, where today they print 0.0 %. The direct row passes 0 for the same parameter, because it has never carried a share.

For a run without failures I want the rows to look as they do today. The longest name, `pseudo-terminal directly`, is padded to 27 characters, and the nine blanks in place of the share match the width of `"  %5.1f %%"`, so the columns line up as before. The failure count appears at the end of a row only when it is above 0. The heading can no longer claim a median of five in every case, so it now gives the number of rounds and says that the median is taken over those that finished.

A check of this should pin down three things. A clean run gives status 0 and rows in the old layout. A run in which one network round fails gives status 1, names that round on stderr, marks only that path's row and leaves the CPU figures of the other two paths at their own medians. Stopping the demo device during the settling stretch should end the round after the misses run out. The first is easy to run wherever ser2net is installed, while the other two need a device or server that is interrupted on purpose, so they are probably best tried by hand.

@@ -2,7 +2,8 @@
 // SerialPort::ReadByte through ser2net on this machine (RFC 2217 and raw TCP), next
 // to the same flood read from the device's pseudo-terminal directly, in one run.
 // Prints bytes per second for each and the network figures as a share of the direct
-// one. Needs ser2net (tools/install-deps.sh).
+// one. A round that fails is left out of the medians, counted in its path's row and
+// makes the exit status 1. Needs ser2net (tools/install-deps.sh).
 
 #include "deviceprocess.h"
 #include "netservers.h"
@@ -23,12 +24,19 @@
 constexpr int kPattern = 251;
 constexpr long kSettling = 65536;
 
-// The reading thread's CPU time per measured MiB, in the order measured.
-std::vector<double> g_cpuMs;
+// One way from the demo device to the reader, with what its rounds gave.
+struct Path
+{
+    const char *name;
+    std::vector<double> rates {}; // bytes per second, of the finished rounds
+    std::vector<double> cpuMs {}; // the reading thread's CPU time in the same rounds
+    int failed = 0; // rounds that gave no figures
+};
 
-// Bytes per second of kBytes read from the port, timed from the first byte; 0 when
-// the bytes did not arrive or broke the counting pattern.
-double measure(SerialPort &port)
+// Bytes per second of kBytes read from the port, timed from the first byte, with the
+// reading thread's CPU time for them in `cpuMs`; 0, and `cpuMs` left alone, when the
+// bytes did not arrive or broke the counting pattern.
+double measure(SerialPort &port, double &cpuMs)
 {
     uint8_t byte = 0;
     int misses = 0;
@@ -40,8 +48,13 @@
     // What was in flight when the opening purged the queues may still come before
     // the purge took effect: the stream is whole from some point on, not from the
     // first byte, so the count starts after a settling stretch.
+    misses = 0;
     for (long settling = 0; settling < kSettling;) {
-        settling += port.ReadByte(byte);
+        if (port.ReadByte(byte) == 1) {
+            ++settling;
+        } else if (++misses > 100) {
+            return 0;
+        }
     }
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
@@ -62,11 +75,11 @@
         expected = (byte + 1) % kPattern;
         ++count;
     }
-    g_cpuMs.push_back(ThreadCpuMs() - cpuStart);
+    cpuMs = ThreadCpuMs() - cpuStart;
     return kBytes / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double throughDirect(TempConfigHome &home, const std::string &device)
+double throughDirect(TempConfigHome &home, const std::string &device, double &cpuMs)
 {
     home.link(1, device);
     SerialPort port;
@@ -74,10 +87,10 @@
         std::fprintf(stderr, "netbench: %s\n", port.lastError().c_str());
         return 0;
     }
-    return measure(port);
+    return measure(port, cpuMs);
 }
 
-double throughSer2net(TempConfigHome &home, const std::string &device, bool rfc2217)
+double throughSer2net(TempConfigHome &home, const std::string &device, bool rfc2217, double &cpuMs)
 {
     const uint16_t tcpPort = netservers::FreePort();
     auto server = netservers::StartSer2net(home.root(), device, tcpPort, rfc2217);
@@ -95,13 +108,48 @@
     for (int i = 0; i < 500 && port.CheckDevice() == SerialPort::State::Connecting; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return measure(port);
+    return measure(port, cpuMs);
 }
 
+// Files one round under its path; a rate of 0 is a failed round.
+void record(Path &path, int round, double rate, double cpuMs)
+{
+    if (rate > 0) {
+        path.rates.push_back(rate);
+        path.cpuMs.push_back(cpuMs);
+        return;
+    }
+    ++path.failed;
+    std::fprintf(stderr, "netbench: round %d failed: %s\n", round + 1, path.name);
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table; the share of `directRate` is left blank when that is 0.
+void printRow(const Path &path, double directRate)
+{
+    if (path.rates.empty()) {
+        std::printf("  %-27sno round finished, %d failed\n", path.name, path.failed);
+        return;
+    }
+    const double rate = median(path.rates);
+    std::printf("  %-27s%12.0f bytes/s", path.name, rate);
+    if (directRate > 0) {
+        std::printf("  %5.1f %%", 100 * rate / directRate);
+    } else {
+        std::printf("%9s", "");
+    }
+    std::printf("  reader CPU %5.1f ms", median(path.cpuMs));
+    if (path.failed > 0) {
+        std::printf("  %d failed", path.failed);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,23 +170,24 @@
     // Interleaved rounds and their medians: on a shared machine one run of each
     // says more about the neighbours than about the path.
     constexpr int kRounds = 5;
-    std::vector<double> direct, rfc2217, raw;
+    Path direct { "pseudo-terminal directly" };
+    Path rfc2217 { "ser2net, rfc2217://" };
+    Path raw { "ser2net, tcp://" };
     for (int round = 0; round < kRounds; ++round) {
-        direct.push_back(throughDirect(home, link));
-        rfc2217.push_back(throughSer2net(home, link, true));
-        raw.push_back(throughSer2net(home, link, false));
+        double cpuMs = 0;
+        double rate = throughDirect(home, link, cpuMs);
+        record(direct, round, rate, cpuMs);
+        rate = throughSer2net(home, link, true, cpuMs);
+        record(rfc2217, round, rate, cpuMs);
+        rate = throughSer2net(home, link, false, cpuMs);
+        record(raw, round, rate, cpuMs);
     }
-    const double d = median(direct), r = median(rfc2217), t = median(raw);
-    std::vector<double> cpu[3];
-    for (std::size_t i = 0; i < g_cpuMs.size(); ++i) {
-        cpu[i % 3].push_back(g_cpuMs[i]);
-    }
-    std::printf("1 MiB flood from the demo device, read with ReadByte (median of %d):\n", kRounds);
-    std::printf("  pseudo-terminal directly   %12.0f bytes/s           reader CPU %5.1f ms\n", d,
-        cpu[0].empty() ? 0.0 : median(cpu[0]));
-    std::printf("  ser2net, rfc2217://        %12.0f bytes/s  %5.1f %%  reader CPU %5.1f ms\n", r,
-        d > 0 ? 100 * r / d : 0, cpu[1].empty() ? 0.0 : median(cpu[1]));
-    std::printf("  ser2net, tcp://            %12.0f bytes/s  %5.1f %%  reader CPU %5.1f ms\n", t,
-        d > 0 ? 100 * t / d : 0, cpu[2].empty() ? 0.0 : median(cpu[2]));
-    return d > 0 && r > 0 && t > 0 ? 0 : 1;
+    const double directRate = direct.rates.empty() ? 0.0 : median(direct.rates);
+    std::printf("1 MiB flood from the demo device, read with ReadByte"
+                " (%d rounds, median of those that finished):\n",
+        kRounds);
+    printRow(direct, 0);
+    printRow(rfc2217, directRate);
+    printRow(raw, directRate);
+    return direct.failed + rfc2217.failed + raw.failed == 0 ? 0 : 1;
 }
